The 192-DPI test spells out its scale of two by hand in the size check, the outline check and both button clicks. The window size comparison is written a second time for the move back to 96 DPI, and that one reports no measurements. State the scale once, derived from the DPI the test sets, and let the scenario read as short steps. Every check must stay as strict as today, and a size or outline failure must say what was found. A widget without an outline must still fail the test, but the remaining steps may run.

The test starts the program with the display DPI set to 192 and expects everything about the widget to be twice the skin's size. That factor of two follows from 192 / 96, but nothing in the code says so. The test passes the literal 192 to `SystemDpi`, then writes 2 in both size comparisons, in both loop bounds, in the divisions that map a window pixel to a skin pixel, and in both calls of `Centre`. Anyone who wants to try another DPI has to find all of these and decide which ones belong together.

The size check also exists twice. After the screenshot it is two `EXPECT_EQ` lines on a `RECT`, and after `WM_DPICHANGED` it is a lambda that takes the rectangle again and compares it with the unscaled skin. Both ask the same question, whether the window is some multiple of `back.width` by `back.height`, and only the multiple differs. The button clicks repeat themselves in the same way: each one nests `SkinButtonCentre` inside `Centre`, passes `run.widget` twice, and then takes the point apart again for `Click`.

I introduce `kDpi` and derive `kFactor` from it as `kDpi / 96`, which gives 2 for 192. `SystemDpi` receives `kDpi`, so the value the program reads and the scale the test expects can no longer drift apart. The division is an integer one, so it suits only whole multiples of 96. That is enough here, because the outline comparison itself relies on whole blocks of pixels per skin pixel.

For the size I write one helper, `HasSkinSize`, which takes the factor as a parameter. The check at 192 DPI passes `kFactor`, and the check after the move to 96 DPI passes 1. A plain `bool` would be the shortest return type, but it would lose something: today a failing `EXPECT_EQ` prints the measured value, while `EXPECT_TRUE` on a `bool` prints only that it was false. I therefore return `testing::AssertionResult`, which carries a message and still converts to `bool` where `WaitUntil` needs one.

As an example, suppose the skin is 300 by 40 pixels and the window wrongly stays at 300 by 40. The present lines report two failures, 300 against 600 and 40 against 80. With the helper there is one failure, whose message says that the window is 300 x 40 for a skin of 300 x 40 at factor 2. A window of 600 by 40 fails as well, since both dimensions must match, so merging the two expectations lets nothing through.

The final check sits inside `WaitUntil`, which polls until its condition holds or the time runs out and then returns a `bool`. A message built inside that lambda would be dropped, so a timeout there would still say nothing about the size. I keep the wait of 3000 milliseconds, but use it only to give the widget time to resize, and then put `HasSkinSize` itself inside `EXPECT_TRUE`. On a timeout, the report then holds the actual size next to the expected factor of 1.

The outline comparison is used only once, but it is the longest stretch of the test body and it mixes region handling with the scenario. I move it into `HasSkinOutline`, next to the size helper and with the same parameters. The comparison itself stays as it is: a pixel is wrong when `PtInRegion` and `Key` agree, because a key-coloured pixel must lie outside the region and any other pixel inside it. With factor 2, window pixels 10 and 11 in a row both map to skin pixel 5, exactly as the present division by 2 does.

One path does change. At present `ASSERT_NE` leaves the test at once when `GetWindowRgn` returns `ERROR`, and it does so before `DeleteObject`, so the region is leaked. In the helper that case deletes the region and returns a failure saying that the widget has no outline. The test calls it through `EXPECT_TRUE`, so it still fails, but it goes on to the buttons. I prefer that, because the clicks do not depend on the outline having been read, and their result is useful information when the outline is missing.

I could have kept the fatal behaviour with `ASSERT_TRUE`, but then a single wrong outline pixel would also end the test, whereas today `EXPECT_EQ(wrong, 0)` lets it continue. Telling the two cases apart at the call would need a second return value for little benefit. The number of wrong pixels still appears in the message, so nothing is lost in diagnosing a partly wrong outline.

For the buttons I replace `Centre` with `ClickButton`, which takes the run, the button number and the factor. It asks `SkinButtonCentre` for the point at the skin's own size and stretches its distance from the window's top left corner. With the window's left edge at 200 and a skin centre at 230, the click lands at 200 + 30 * 2 = 260, which is what `Centre` computes today. The point is still fetched before the window rectangle, and the `Pump(300)` between the two clicks remains, since the second position should be read only after the widget has handled the first click.

I considered giving the helpers `kFactor` directly instead of a parameter. That would shorten the calls, but the check at 96 DPI needs a factor of 1, and a parameter makes the scale visible at each step of the scenario. It would also be tempting to check the outline again after the move to 96 DPI, now that the helper makes it a single line. I leave that out: the present test claims only the size there, and whether the region is already updated when the size matches still has to be checked in the program.

No new case is needed to pin this down, because the test is its own check: it must still pass against the same program. What matters is that it fails for the same faults as before, namely a wrong width or height at either DPI, a missing outline, an outline pixel on the wrong side, or a click that misses its button. Each of these still reaches an expectation, and the names `kWindowSet` and `kTopMost` keep their meaning for the two clicks.

@@ -12,6 +12,10 @@
 
 constexpr int kWindowSet = 1;
 constexpr int kTopMost = 5;
+
+// The display's DPI, and the window pixels it gives each skin pixel both ways.
+constexpr int kDpi = 192;
+constexpr int kFactor = kDpi / 96;
 
 // The display DPI that programs started from now on read, put back on leaving.
 class SystemDpi {
@@ -61,9 +65,39 @@
   bool Key(int x, int y) const { return bits[static_cast<size_t>(y) * width + x] == '1'; }
 };
 
-POINT Centre(POINT skinCentre, HWND widget, int factor) {
-  RECT w = WindowRect(widget);
-  return {w.left + (skinCentre.x - w.left) * factor, w.top + (skinCentre.y - w.top) * factor};
+// Whether the widget's window is `factor` times as large as the skin.
+testing::AssertionResult HasSkinSize(HWND widget, const KeyMask& back, int factor) {
+  const RECT w = WindowRect(widget);
+  const LONG width = w.right - w.left, height = w.bottom - w.top;
+  if (width == factor * back.width && height == factor * back.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the window is " << width << " x " << height << " for a skin of " << back.width
+         << " x " << back.height << " at factor " << factor;
+}
+
+// Whether every skin pixel is a `factor` x `factor` block of the widget's
+// outline, key colour left out.
+testing::AssertionResult HasSkinOutline(HWND widget, const KeyMask& back, int factor) {
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(widget, rgn) == ERROR) {
+    DeleteObject(rgn);
+    return testing::AssertionFailure() << "the widget has no outline";
+  }
+  int wrong = 0;
+  for (int y = 0; y < factor * back.height; ++y)
+    for (int x = 0; x < factor * back.width; ++x)
+      wrong += (PtInRegion(rgn, x, y) != 0) == back.Key(x / factor, y / factor);
+  DeleteObject(rgn);
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels in the outline";
+}
+
+// Clicks Button NN of a widget drawn at `factor` times the skin's size.
+void ClickButton(const TomariRun& run, int number, int factor) {
+  const POINT p = SkinButtonCentre(run.widget, run.dir, number);
+  const RECT w = WindowRect(run.widget);
+  Click(w.left + (p.x - w.left) * factor, w.top + (p.y - w.top) * factor);
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
   HWND t1 = nullptr;
   TomariRun run;
   {
-    SystemDpi dpi(192);
+    SystemDpi dpi(kDpi);
     t1 = StartTarget(p1, L"--title \"First\" --rect 150,200,600,300");
     ASSERT_TRUE(t1);
     ASSERT_TRUE(run.Start(L"dpi192"));
@@ -83,27 +117,14 @@
 
   const KeyMask back(ReadFileBytes(run.dir + L"Skins\\Default\\Back.bmp"));
   ASSERT_GT(back.width, 0);
-  RECT w = WindowRect(run.widget);
-  EXPECT_EQ(w.right - w.left, 2 * back.width);
-  EXPECT_EQ(w.bottom - w.top, 2 * back.height);
-
-  // Every skin pixel is a 2 x 2 block of the outline, key colour left out.
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(run.widget, rgn), ERROR);
-  int wrong = 0;
-  for (int y = 0; y < 2 * back.height; ++y)
-    for (int x = 0; x < 2 * back.width; ++x)
-      wrong += (PtInRegion(rgn, x, y) != 0) == back.Key(x / 2, y / 2);
-  DeleteObject(rgn);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(HasSkinSize(run.widget, back, kFactor));
+  EXPECT_TRUE(HasSkinOutline(run.widget, back, kFactor));
 
   // Fixed to the first window and made top-most by clicks at the scaled
   // buttons (at the skin's own coordinates both would miss).
-  POINT fix = Centre(SkinButtonCentre(run.widget, run.dir, kWindowSet), run.widget, 2);
-  Click(fix.x, fix.y);
+  ClickButton(run, kWindowSet, kFactor);
   Pump(300);
-  POINT top = Centre(SkinButtonCentre(run.widget, run.dir, kTopMost), run.widget, 2);
-  Click(top.x, top.y);
+  ClickButton(run, kTopMost, kFactor);
   EXPECT_TRUE(WaitUntil([&] { return (GetWindowLongW(t1, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; },
                         3000));
   HWND t2 = StartTarget(p2, L"--title \"Second\" --rect 500,450,400,200");
@@ -113,11 +134,7 @@
 
   // Moved to a 96-DPI monitor: the skin's own size again.
   PostMessageW(run.widget, WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        RECT r = WindowRect(run.widget);
-        return r.right - r.left == back.width && r.bottom - r.top == back.height;
-      },
-      3000));
+  WaitUntil([&] { return HasSkinSize(run.widget, back, 1); }, 3000);
+  EXPECT_TRUE(HasSkinSize(run.widget, back, 1));
   EXPECT_TRUE(run.Close());
 }
